The play-by-e-mail benchmark times only an enciphered file, so when a write or read gets slower, nobody can tell whether the cipher or the work on the battle state and move log is to blame. Please have it also time writing and reading a plain file of the same battle and move log, so that the two kinds can be compared directly. The read timings should report the size of their file, as the write timing already does. The present enciphered benchmarks must keep their names and what they measure, because the 250 ms aim belongs to them.

The file has two timings, `BM_PbemxWrite` and `BM_PbemxRead`, and both go through `WriteFile()`. That function passes the fixed options `{true, false, true, 0}` to `WritePbemFile`, and the first value is `enciphered`. So every file that the benchmark produces is enciphered, and there is no way to ask for another kind.

This matters because each timing adds up several costs. Writing covers the text of the battle state, the copy of the move log and the cipher that runs over both. Reading covers the reverse. If one number rises above the 250 ms aim, it does not say which part grew. The envelope already supports plain files through the same options struct, so the missing measurement needs nothing new outside the benchmark.

The natural control is a file that differs in the cipher and in nothing else the benchmark chooses. I therefore want two named sets of options next to each other: `kEncipheredFile` with `{true, false, true, 0}`, which are today's values, and `kPlainFile` with `{false, false, true, 0}`. Saving stays allowed, the file is still handed over, and the local side is still 0. The difference between the two timings is then the cipher's share, plus the small password part that only enciphered files carry.

`WriteFile` takes the options as a parameter and passes them on to `WritePbemFile`. I considered a plain `bool enciphered` parameter, but a call such as `WriteFile(false)` says little to its reader, and the other three values would stay buried in the function. Passing `PbemWriteOptions` uses the type that the envelope already defines and keeps both variants in one spot, where it is easy to check that they differ in one field.

For the timings, I turn the two benchmark bodies into `TimeWrite` and `TimeRead`, each of which takes the options, and I register thin functions on top of them. `BM_PbemxWrite` and `BM_PbemxRead` keep their names and pass `kEncipheredFile`. `BM_PbemWrite` and `BM_PbemRead` pass `kPlainFile`. The alternative is one benchmark registered with an argument, but that would append the argument to the existing names and break any exact-match filter or saved result that refers to them. Copying the loops would also work, but two copies could drift apart, and then the comparison would no longer be fair.

As an example, take one pass of the write loop. Today `scene.WriteFile()` always hands `enciphered = true` to the envelope, so the header line is the PEMX one. With the new lines, `BM_PbemxWrite` calls `scene.WriteFile(kEncipheredFile)`, which hands over the same four values and gives the same kind of file. `BM_PbemWrite` hands over `enciphered = false` from the same scene, so the header line is the plain PEM one and the state and log lines follow as readable text.

The read side has a small gap of its own. The write timing sets the counter `file_bytes`, while the read timing reports no size. If a write produces a file of some N bytes, the write result shows N today and the read result shows nothing. With two kinds of file to compare, a reader of the results should see that a difference in time does not come from a difference in size, so `TimeRead` sets `file_bytes` from `file.size()`. It does so after the loop, where it adds nothing to the measured time.

The key prompt in the read loop can stay as it is. It answers "tiger" for whichever side is asked. A plain file holds no passwords, so the answer matters for the enciphered file alone, and the comment there should say so. Keeping one callback for both kinds also keeps the two loops identical. The existing check on `r.ok` and `read == 0` applies to the plain file too, so a plain file that fails to read shows up as an error and not as a very fast result.

The order of registration deserves a thought, because all timings share one scene and writing closes and reopens its move log. I keep both write timings ahead of both read timings, so the existing two run in the same order relative to each other. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so writing a file again after an earlier reader is gone is probably nothing new for the scene.

Some comments become incomplete once there are two kinds of file. The opening one speaks of an enciphered file only, and it should say that the plain pair exists for comparison and has no aim of its own. The 250 ms figure must stay tied to the enciphered pair. The description of the scene says that the second envelope gets the side key through a callback, which should now be limited to the enciphered file.

There is no separate test to write, since the benchmark is its own check. A run should list four results, each with a non-zero `file_bytes`, and neither read should end with "the file did not read". It is also worth confirming that a filter on `BM_Pbemx` still selects exactly the two enciphered timings. I expect the plain pair to be the faster one, but how much faster is what the benchmark is there to show.

@@ -1,6 +1,10 @@
 // Writing and reading an enciphered play-by-e-mail file of the generated
 // 200 x 100 battle with 1,000 units a side, with the battle's whole state and a
 // turn's move log. Aim: under 250 ms each.
+//
+// The same battle and log are also written and read as a plain file. That pair
+// has no aim of its own: the time by which it beats the enciphered pair is the
+// share of the cipher and the passwords.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +18,16 @@
 
 namespace {
 
-// Sets up one battle, a move log and a side key, then times the envelope in both directions.
+// The two kinds of file that are timed. Both are handed over by side 0 with saving allowed, so
+// that they differ in the cipher alone.
+constexpr PbemWriteOptions kEncipheredFile{true, false, true, 0};
+constexpr PbemWriteOptions kPlainFile{false, false, true, 0};
+
+// Sets up one battle, a move log and a side key, for timing the envelope in both directions.
 // Writing streams the game state through a callback into a file held in memory. Reading gives such
-// a file to a second envelope, which gets the side key through a callback and then passes the
-// staged state to another. That last callback only counts characters, so loading a GameState is
-// not part of the read time.
+// a file to a second envelope, which gets the side key of an enciphered file through a callback
+// and then passes the staged state to another. That last callback only counts characters, so
+// loading a GameState is not part of the read time.
 struct PbemScene {
     PbemScene() : battle(std::make_unique<GameState>())
     {
@@ -38,10 +47,10 @@
 
     bool WriteState(std::ostream& out) const { return battle->WriteGameState(out); }
 
-    std::string WriteFile()
+    std::string WriteFile(const PbemWriteOptions& options)
     {
         std::ostringstream file;
-        envelope.WritePbemFile(file, {true, false, true, 0},
+        envelope.WritePbemFile(file, options,
                                [this](std::ostream& out) { return WriteState(out); }, nullptr);
         return file.str();
     }
@@ -56,29 +65,43 @@
     return scene;
 }
 
-void BM_PbemxWrite(benchmark::State& state)
+// Times writing the scene as a file of the given kind.
+void TimeWrite(benchmark::State& state, const PbemWriteOptions& options)
 {
     PbemScene& scene = Scene();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string file = scene.WriteFile();
+        std::string file = scene.WriteFile(options);
         bytes = file.size();
         benchmark::DoNotOptimize(file);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PbemxWrite(benchmark::State& state)
+{
+    TimeWrite(state, kEncipheredFile);
+}
 BENCHMARK(BM_PbemxWrite)->Unit(benchmark::kMillisecond);
 
-void BM_PbemxRead(benchmark::State& state)
+void BM_PbemWrite(benchmark::State& state)
+{
+    TimeWrite(state, kPlainFile);
+}
+BENCHMARK(BM_PbemWrite)->Unit(benchmark::kMillisecond);
+
+// Times reading a file of the given kind, up to and with the staged state.
+void TimeRead(benchmark::State& state, const PbemWriteOptions& options)
 {
     PbemScene& scene = Scene();
     // Written once before the loop, so that only reading is timed; each pass opens a fresh stream
     // on it.
-    const std::string file = scene.WriteFile();
+    const std::string file = scene.WriteFile(options);
     PbemEnvelope reader{String(kDefaultPbemKey)};
     for (auto _ : state) {
         std::istringstream in(file);
-        // Gives the word PbemScene set as the key of side 0, whichever side is asked for.
+        // Gives the word PbemScene set as the key of side 0, whichever side is asked for. It
+        // matters for the enciphered file alone: a plain one holds no passwords.
         const PbemReadResult r = reader.ReadPbemFile(in, [](int, String& typed) {
             typed.AssignText("tiger");
             return true;
@@ -94,7 +117,19 @@
         if (!r.ok || read == 0) state.SkipWithError("the file did not read");
         benchmark::DoNotOptimize(read);
     }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_PbemxRead(benchmark::State& state)
+{
+    TimeRead(state, kEncipheredFile);
 }
 BENCHMARK(BM_PbemxRead)->Unit(benchmark::kMillisecond);
 
+void BM_PbemRead(benchmark::State& state)
+{
+    TimeRead(state, kPlainFile);
+}
+BENCHMARK(BM_PbemRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
